Timer and serial bookkeeping costs more than it should in the simulator's hot path. A program that toggles P3.2 to P3.5 as plain outputs pays for a full timer update and a fresh event search on each edge, although no timer gates on those pins or counts them. Bringing the counts up to date between events also searches again for an event that has not moved. Please make these cases cheap, along with counting past an overflow and queueing serial input. Flags, counts, interrupts and serial timing must stay as programs see them today.

The timers and the serial port are lazy: Sync() applies the cycles elapsed since lastSync_, and Reschedule() works out nextEvent_, the next cycle at which a flag changes or a byte ends. That design pays off only if the two functions do little work when nothing happens. At present Sync() always finishes with Reschedule(), whether or not an event has come, and ChangePort3() calls both for any change of the pins in kActing.

Port 3 is the clearest waste. When P3.4 moves, ChangePort3() calls Sync(), which reschedules, then handles the edges and reschedules again. A program that uses P3.4 as a strobe or a bit-banged clock therefore gets two complete event searches per edge. A rising edge on T0 or T1 has no effect on a timer at all, because CountPulse() is called only for bits in fell. A falling edge matters only if the timer has its C/T bit set in TMOD. INT0 and INT1 reach the timers only through GATE.

So TMOD decides whether the timers can notice a change. I want two small helpers that turn TMOD into pin masks: one for the pins that gate a timer, where both edges matter, and one for the pins that a timer counts, where only the fall matters. ChangePort3() then syncs and reschedules only if a changed pin is in the first mask or a fallen pin is in the second. I test the C/T bit instead of calling CountsPulses() in advance, because the gate has to be judged at the new levels, and INT0 may rise in the same write in which T0 falls.

Take TMOD at 0x21, with timer 0 in mode 1, timer 1 in mode 2, and no GATE or C/T bit set. A fall of P3.4 costs a Sync() and two Reschedule() calls under the present lines, and CountPulse(0) then finds nothing to count. Under the new lines both masks are zero, so the latch and input are stored, the external interrupt logic runs, and the function returns. With TMOD at 0x25 the counter mask contains 0x10, so the same fall still syncs, counts one pulse and reschedules, while the rise that follows takes the short way.

ExternalPinChanged() must still run for both sources on any acting change. It does more than react to edges: in level mode it also asserts the flag while the pin is low. Skipping it for a T0 edge would need an argument about where else that flag is maintained, and the call is cheap. I keep it exactly where it is and leave out only the timer work around it.

One further condition belongs in that test. If cycles_ has already reached nextEvent_ when the pin changes, the present code delivers the overdue overflow or byte inside this call. Someone who calls SetPortInput() after a run and then looks at TCON could see the difference if I deferred it. ChangePort3() therefore still syncs when an event is due, whatever the pins say.

The second waste is in Sync() itself. nextEvent_ is an absolute cycle, and while it lies ahead no visible flag can change and no byte can end. Suppose timer 0 stands at 0xFF00 at cycle 1000, so it overflows after 256 counts and nextEvent_ is 1256. A Sync() at cycle 1100 moves the count to 0xFF64, which leaves 156 counts, and the present Reschedule() arrives at 1100 plus 156, which is 1256 again. The new code sees that 1100 is below 1256 and leaves nextEvent_ alone.

The due test has to be made at the top of Sync(), not at the bottom. AdvanceSerial() probably reports a sent byte through the bus, and a board may answer that by calling SerialReceive() on the same CPU, which can reschedule in the middle of the outer Sync(). If I compared cycles_ with nextEvent_ afterwards, the outer call could conclude that nothing was due and skip a search it needs. Taking the decision before anything advances avoids that.

Skipping the search makes the accuracy of the last one more important. Reschedule() adds its result to cycles_, but the counts in the registers are valid up to lastSync_. The two agree right after a Sync(), yet Reschedule() is also called from the CPU's interrupt and register code, and I would have to check that each of those calls is preceded by one. Until now a later Sync() would have corrected a late nextEvent_. I therefore measure from lastSync_, with cycles_ + 1 as the lower bound. This gives the same cycle whenever the two are equal, and the correct one if they ever differ.

Reschedule() can also ask fewer questions. Only one timer can raise TF1 at a time: timer 3, which is TH0, while timer 0 is split, and timer 1 otherwise. One call with the right number replaces the two. When a byte is being sent while another arrives, both ends are measured in the same ticks, and the number of cycles never decreases as ticks grow. It is enough to convert the smaller of txLeft_ and rxLeft_ once, rather than loading the baud-rate timer for each.

SerialReceive() follows the same reasoning. A byte queued behind one that is arriving or waiting cannot become the next event, because the receiver takes bytes in order. Only a byte that finds the receiver idle and the queue empty needs Reschedule(). After the Sync() at the top, a front byte that could already start has been started, so nothing is held back by leaving the search out.

Count() performs a 64-bit modulo and division on any overflow, even when the remainder is shorter than one period. When Sync() arrives at or soon after the overflow, the answer is simply one overflow and reload plus the rest. A fast baud-rate timer does need the division: with value and reload at 0xFD, 10 counts leave 7 after the first overflow, and a period of 3 gives 3 overflows and a value of 0xFE. That result stays, but the operands fit in 32 bits, where division is cheaper on many processors. The 64-bit form remains for very long gaps.

I considered caching the decoded state of each timer between calls. That would need new members in the class and an invalidation rule for each register write, which is a lot of risk for what remains after the searches are gone. Deciding from TMOD and nextEvent_ needs no new state, and it keeps the registers as the single place where the counts live.

Tests should pin down equivalence rather than speed. One should toggle P3.4 and P3.2 many times while timer 0 runs without GATE or C/T, and check that TF0 appears at the same cycle as with the pins at rest. Another should read TL0 repeatedly before an overflow and check the same cycle. Further cases are a gated timer stopping and resuming with INT0, T0 counting falls only, a level-mode interrupt on INT0, several bytes queued at once, and sending while receiving.

@@ -2,7 +2,8 @@
 // since the last call, Reschedule() finds the next machine cycle at which one of them raises a
 // flag or finishes a byte, and the run loop calls Sync() again when that cycle has come. Port 3's
 // pins that act inside the chip (the external interrupts, GATE, the counters' inputs) are here
-// too: a change of them is such a moment.
+// too: a change of them is such a moment when a timer gates on the pin or counts its pulses.
+// Between events Sync() only moves the counts: the next event is an absolute cycle and stays.
 #include <algorithm>
 
 #include "sim/cpu/cpu8051.h"
@@ -26,7 +27,18 @@
     return 0;
   }
   counts -= toFirst;
-  const std::uint64_t period = c.top - c.reload;
+  const std::uint32_t period = c.top - c.reload;
+  // Often less than a period is left, and hardly ever more than 32 bits of counts: the 64-bit
+  // division is kept for the rest.
+  if (counts < period) {
+    c.value = c.reload + static_cast<std::uint32_t>(counts);
+    return 1;
+  }
+  if (counts <= 0xFFFFFFFF) {
+    const std::uint32_t left = static_cast<std::uint32_t>(counts);
+    c.value = c.reload + left % period;
+    return std::uint64_t{1} + left / period;
+  }
   c.value = c.reload + static_cast<std::uint32_t>(counts % period);
   return 1 + counts / period;
 }
@@ -40,6 +52,18 @@
 constexpr std::uint8_t kTi = 0x02, kRi = 0x01, kRen = 0x10, kRb8 = 0x04;
 constexpr std::uint8_t kTf2 = 0x80, kRclk = 0x20, kTclk = 0x10, kTr2 = 0x04, kCt2 = 0x02;
 constexpr std::uint8_t kCpRl2 = 0x01;
+
+// The pins of port 3 that start and stop timers 0 and 1 under `tmod`: INT0 and INT1, each where
+// its timer's GATE is set. Both edges matter.
+constexpr std::uint8_t GatePins(std::uint8_t tmod) {
+  return static_cast<std::uint8_t>(((tmod & 0x08) ? 0x04 : 0) | ((tmod & 0x80) ? 0x08 : 0));
+}
+
+// The pins of port 3 whose pulses timers 0 and 1 count under `tmod`: T0 and T1, each where its
+// timer's C/T is set. Only the falling edge matters.
+constexpr std::uint8_t CounterPins(std::uint8_t tmod) {
+  return static_cast<std::uint8_t>(((tmod & 0x04) ? 0x10 : 0) | ((tmod & 0x40) ? 0x20 : 0));
+}
 
 // The timers as counters. Timer 3 is TH0 on its own, which timer 0's mode 3 makes.
 Counter Load(const std::array<std::uint8_t, 128>& s, int timer) {
@@ -215,8 +239,10 @@
 
 void Cpu8051::SerialReceive(std::uint8_t byte, std::uint64_t notBefore) {
   Sync();
+  // Bytes are taken in order: behind one that is arriving or waiting, this one is no event yet.
+  const bool first = !rxActive_ && rxQueue_.empty();
   rxQueue_.push_back({byte, notBefore});
-  Reschedule();
+  if (first) Reschedule();
 }
 
 void Cpu8051::StartReceive() {
@@ -263,6 +289,9 @@
 }
 
 void Cpu8051::Sync() {
+  // Until the next event comes, no flag changes and no byte ends, so the event stays where it
+  // is. Asked before anything advances: the bus may call back from SerialSent and reschedule.
+  const bool due = cycles_ >= nextEvent_;
   const std::uint64_t elapsed = cycles_ - lastSync_;
   lastSync_ = cycles_;
   if (elapsed != 0) {
@@ -277,29 +306,33 @@
       checkInterrupts_ = true;
     }
   }
-  Reschedule();
+  if (due) Reschedule();
 }
 
 void Cpu8051::Reschedule() {
   StartReceive();
+  // In cycles from `lastSync_`, up to which the counts are valid.
   std::uint64_t next = kNever;
   const std::uint8_t tcon = SfrRaw(sfr::TCON);
   // A timer whose flag is already set changes nothing visible when it overflows again.
   if (!(tcon & kTf0)) next = std::min(next, CyclesToTimerOverflows(0, 1));
   if (!(tcon & kTf1)) {
-    next = std::min(next, CyclesToTimerOverflows(3, 1));
-    if ((SfrRaw(sfr::TMOD) & 0x03) != 3) next = std::min(next, CyclesToTimerOverflows(1, 1));
+    // While timer 0 is split, TF1 is TH0's; otherwise it is timer 1's.
+    const bool split = (SfrRaw(sfr::TMOD) & 0x03) == 3;
+    next = std::min(next, CyclesToTimerOverflows(split ? 3 : 1, 1));
   }
   if (!(SfrRaw(sfr::T2CON) & kTf2) && !SerialOnTimer2()) {
     next = std::min(next, CyclesToTimerOverflows(2, 1));
   }
-  if (txActive_) next = std::min(next, CyclesToSerialTicks(txLeft_));
-  if (rxActive_) {
-    next = std::min(next, CyclesToSerialTicks(rxLeft_));
-  } else if (!rxQueue_.empty() && (SfrRaw(sfr::SCON) & kRen)) {
-    next = std::min(next, rxQueue_.front().notBefore - cycles_);
-  }
-  nextEvent_ = next == kNever ? kNever : cycles_ + std::max<std::uint64_t>(next, 1);
+  // Both directions share one clock, so the byte with fewer ticks left ends first.
+  std::uint64_t ticks = kNever;
+  if (txActive_) ticks = txLeft_;
+  if (rxActive_) ticks = std::min(ticks, rxLeft_);
+  if (ticks != kNever) next = std::min(next, CyclesToSerialTicks(ticks));
+  if (!rxActive_ && !rxQueue_.empty() && (SfrRaw(sfr::SCON) & kRen)) {
+    next = std::min(next, rxQueue_.front().notBefore - lastSync_);
+  }
+  nextEvent_ = next == kNever ? kNever : std::max(lastSync_ + next, cycles_ + 1);
 }
 
 void Cpu8051::SetPortInput(int port, std::uint8_t pins) {
@@ -315,18 +348,25 @@
   constexpr std::uint8_t kActing = 0x3C;  // INT0, INT1, T0, T1
   const std::uint8_t before = Pins(3);
   const std::uint8_t after = latch & input;
-  if (((before ^ after) & kActing) == 0) {
+  const std::uint8_t changed = before ^ after;
+  if ((changed & kActing) == 0) {
     SfrRaw(sfr::P3) = latch;
     portInput_[3] = input;
     return;
   }
-  Sync();  // counted up to now at the old levels
+  const std::uint8_t fell = before & ~after;
+  const std::uint8_t rose = after & ~before;
+  // Where no timer gates on a changed pin or counts its fall, the timers go on as they were and
+  // the next event stays; only one that has come already is still dealt with first.
+  const std::uint8_t tmod = SfrRaw(sfr::TMOD);
+  const bool timersAct = cycles_ >= nextEvent_ || (changed & GatePins(tmod)) != 0 ||
+                         (fell & CounterPins(tmod)) != 0;
+  if (timersAct) Sync();  // counted up to now at the old levels
   SfrRaw(sfr::P3) = latch;
   portInput_[3] = input;
-  const std::uint8_t fell = before & ~after;
-  const std::uint8_t rose = after & ~before;
   ExternalPinChanged(0, fell & 0x04, rose & 0x04);
   ExternalPinChanged(1, fell & 0x08, rose & 0x08);
+  if (!timersAct) return;
   if (fell & 0x10) CountPulse(0);
   if (fell & 0x20) CountPulse(1);
   Reschedule();
